The bird's movement tests mostly check one side of each rule. The top speed is tested with its factors combined and heading right, the bounce only at the left edge of an ordinary map, and a recorded bridge crossing only from left to right. Nothing checks which way the bird faces, how high it flies or how it comes down near a target. A mistake in a mirrored direction or in one factor could slip through. Please cover these cases, including far edges, crossings that must not count and rounding up, while keeping today's checks.

The rules in the movement code are mostly symmetrical: left and right, near edge and far edge, one side of the bridge and the other. The present tests tend to pick one side. The top speed test starts with `velocityX` at 1000, the bounce test starts with it at -100 at `x` 20, and the one bridge row that expects a record ends in the right zone. A sign error or a swapped bound on the other side would leave all of these passing.

The top speed test has a second weakness, which is that it combines factors. Its last expectation is 168 * 1.5 * 1.3 + 20, so it covers the upgrade factor, swift wings and the buff in one product. Platinum wings and the fish factor do not appear in that expression. `PlayerSpeedFactors` documents both: platinum wings multiply by 1.15, and the fish value is a multiplier. If either were dropped from the limit, this test would not notice.

I prefer a table with one factor per row to a longer product. When a product fails, it says only that some factor is wrong, while a row carries a name that goes into the failure message. The combined test stays as it is, because it pins something the rows cannot: that the factors multiply with each other and that the buff is added afterwards.

For the rows I start at -1000 and take a step of 0.001 seconds. Friction is 6 per second, so the speed falls to -994, which is still far beyond any limit in the table. The result is therefore the limit itself with a negative sign. With platinum wings alone that is -193.2, and with a fish factor of 1.2 it is -201.6. Starting leftward also shows that the limit holds for negative velocity.

Every row also sets `speedBuff` to 20. The header describes `hyperMetabolism` as the flag that lets the buff add to the top speed, so only that row should reach 188, and the row with no factor should stay at 168. If the buff leaked in without its flag, the other five rows would fail. That costs one assignment and gives the flag a negative check.

Facing needs a small test of its own. I give the bird a speed of 60 toward the heading and input in the same direction, and set `facingRight` to the wrong value first, so that the step has to turn it. Keeping velocity and input in agreement is deliberate. Which of the two decides facing when they conflict is a detail that the declarations do not settle, so I leave it out of the expectations.

The same test can check the position. The header says that physics comes first and that the position then moves by the velocity, so the new speed must be used. With input to the right, (60 + 8) × 0.904 is 61.472, and 0.016 seconds of that moves `x` from 500 to about 500.98. Heading left gives about 499.02. If the old speed were used, the move would be 0.96 px, and a tolerance of 1e-9 easily separates the two.

For flight, I want to pin the ceiling and the descent without fixing how fast the bird climbs. The class exposes `MAX_FLY_HEIGHT`, so the test can compare against that constant after each of 400 steps. Afterwards I require only that the height is above zero. The exact climb rate and easing curve are probably tuning values, and a test that froze them would break on harmless adjustments.

The descent begins by placing a target 100 px away, passed as 10000 because the field holds a squared distance. That is inside the 120 px at which a bird already aloft gives up flying. The first step must lower the height, and a further 400 steps must bring it close to zero and never below. I do not assert the animation during the descent, since the flight pose may well be kept until the feet touch the ground.

The bounce test becomes a table. On a map of 1056 by 792 with a margin of 32, the bird is held between 32 and 1024 across and between 32 and 760 down. Today the only input is `x` 20 with velocity -100, which gives 32 and 30, and that stays as the left row. A new row with `x` 1040 and velocity 100 expects 1024 and -30, where the present lines try nothing on the right at all.

The table compares both axes in every row, so a push on one axis that disturbs the other will show. One row puts the bird past the left and bottom edges together, at 20 and 780 with velocity -100 and 50, and expects 32 and 760 with 30 and -15. Another keeps the bird well inside and expects no change. I avoid a position exactly on the margin, because whether that counts as a hit is not documented.

The nest has a different margin, and its present row touches only the top left corner, going from 1, 1 to 4, 4. A far corner row belongs next to it: 1055, 791 should come back to 1052, 788, and a downward speed of 10 should become -3. This guards against a far bound that uses the ordinary 32 px margin, which the near corner alone cannot reveal.

For the bridge I continue the existing sequence with a crossing from right to left. The side zones are 96 px wide, so the right one begins at 960 and the left one ends at 96. Leaving at 959 starts the clock at 2500, 97 is still the middle, and 95 finishes at 2900.6. The difference of 400.6 should be recorded as 401. The present record of 2000 comes from 2000.4, which plain truncation would also satisfy, so this row is what tells rounding apart from truncation.

Finally, `reset` is public and has no check here, although leaving the bridge does. I call it while a run is in progress, then place the bird in the middle and move it to the left side. Neither update should record anything. The old run is forgotten, and the documented rule is that leaving a side starts the clock, so a bird first seen in the middle has no start. All of this is test code, so nothing changes for callers of the movement classes.

@@ -27,6 +27,50 @@
   for (int i = 0; i < 400; ++i) PlayerMotion::step(m, p, in, 0.016);
   EXPECT_NEAR(m.velocityX, 0, 1e-6);
   EXPECT_EQ(m.currentAnim, PlayerAnim::Idle);
+}
+
+TEST(PlayerMotion, ItFacesAndMovesTheWayItHeads) {
+  for (const double heading : {-1.0, 1.0}) {
+    PlayerMotionState m;
+    m.velocityX = 60 * heading;
+    m.facingRight = heading < 0;  // the wrong way, so the step has to turn it
+    Vec2 p{500, 400};
+    PlayerStepInput in;
+    in.direction = {heading, 0};
+    in.mapId = map_id::kBridge;
+    PlayerMotion::step(m, p, in, 0.016);
+    EXPECT_EQ(m.facingRight, heading > 0) << heading;
+    // The position moves by the new speed: (60 + 8) × 0.904 = 61.472, so about 0.98 px in the step.
+    EXPECT_NEAR(p.x, 500 + heading * 61.472 * 0.016, 1e-9) << heading;
+  }
+}
+
+TEST(PlayerMotion, EachSpeedFactorActsByItself) {
+  struct Case {
+    const char* name;
+    PlayerSpeedFactors speed;
+    double topSpeed;
+  };
+  // The factors in their order: upgrades, swift wings, platinum wings, hyper metabolism, fish.
+  const Case cases[] = {
+      {"no factor", {1, false, false, false, 1}, 168},
+      {"upgrades", {1.5, false, false, false, 1}, 168 * 1.5},
+      {"swift wings", {1, true, false, false, 1}, 168 * 1.3},
+      {"platinum wings", {1, false, true, false, 1}, 168 * 1.15},
+      {"hyper metabolism", {1, false, false, true, 1}, 168 + 20},
+      {"fish", {1, false, false, false, 1.2}, 168 * 1.2},
+  };
+  for (const Case& c : cases) {
+    PlayerMotionState m;
+    m.velocityX = -1000;  // the limit holds to the left as well
+    m.speedBuff = 20;     // counts with hyper metabolism only
+    Vec2 p{500, 400};
+    PlayerStepInput in;
+    in.mapId = map_id::kBridge;
+    in.speed = c.speed;
+    PlayerMotion::step(m, p, in, 0.001);
+    EXPECT_NEAR(m.velocityX, -c.topSpeed, 1e-9) << c.name;
+  }
 }
 
 TEST(PlayerMotion, TheTopSpeedScalesWithTheSpeedFactors) {
@@ -51,6 +95,30 @@
   EXPECT_NEAR(m.velocityX, 168 * 1.5 * 1.3 + 20, 1e-9);
 }
 
+TEST(PlayerMotion, TheFlyHeightHasALimitAndATargetBringsTheBirdDown) {
+  PlayerMotionState m;
+  m.velocityX = 60;
+  Vec2 p{500, 400};
+  PlayerStepInput in;  // no target is near by default
+  in.direction = {1, 0};
+  in.mapId = map_id::kMeadow;
+  for (int i = 0; i < 400; ++i) {
+    PlayerMotion::step(m, p, in, 0.016);
+    EXPECT_LE(m.flyHeight, PlayerMotion::MAX_FLY_HEIGHT) << i;
+  }
+  const double top = m.flyHeight;
+  EXPECT_GT(top, 0);
+  // 100 px is inside the 120 px at which a bird already aloft gives up flying.
+  in.nearestTargetDistanceSq = 100 * 100;
+  PlayerMotion::step(m, p, in, 0.016);
+  EXPECT_LT(m.flyHeight, top);
+  for (int i = 0; i < 400; ++i) {
+    PlayerMotion::step(m, p, in, 0.016);
+    EXPECT_GE(m.flyHeight, 0) << i;
+  }
+  EXPECT_NEAR(m.flyHeight, 0, 0.01);
+}
+
 TEST(PlayerMotion, FlightNeedsSpeedAndNoTargetNearby) {
   struct Case {
     const char* name;
@@ -86,13 +154,34 @@
 }
 
 TEST(PlayerBounds, TheEdgeBouncesAtThreeTenthsOfTheSpeed) {
-  PlayerMotionState m;
-  m.velocityX = -100;
-  Vec2 p{20, 400};
-  PlayerMotion::applyBounds(m, p, map_id::kMeadow, 1056, 792);
-  // Pushed from 20 back to the margin of 32, with the speed turned round: -100 × -0.3 = 30.
-  EXPECT_EQ(p.x, 32);
-  EXPECT_NEAR(m.velocityX, 30, 1e-9);
+  struct Case {
+    const char* name;
+    Vec2 in;
+    Vec2 velocity;
+    Vec2 out;
+    Vec2 velocityAfter;
+  };
+  // The margin of 32 keeps the bird within 32..1024 across and 32..760 down. Past an edge it is
+  // pushed back to the margin, with the speed turned round: -100 × -0.3 = 30.
+  const Case cases[] = {
+      {"left", {20, 400}, {-100, 0}, {32, 400}, {30, 0}},
+      {"right", {1040, 400}, {100, 0}, {1024, 400}, {-30, 0}},
+      {"top", {500, 10}, {0, -100}, {500, 32}, {0, 30}},
+      {"bottom", {500, 780}, {0, 100}, {500, 760}, {0, -30}},
+      {"left and bottom at once", {20, 780}, {-100, 50}, {32, 760}, {30, -15}},
+      {"well inside", {500, 400}, {-100, 50}, {500, 400}, {-100, 50}},
+  };
+  for (const Case& c : cases) {
+    PlayerMotionState m;
+    m.velocityX = c.velocity.x;
+    m.velocityY = c.velocity.y;
+    Vec2 p = c.in;
+    PlayerMotion::applyBounds(m, p, map_id::kMeadow, 1056, 792);
+    EXPECT_EQ(p.x, c.out.x) << c.name;
+    EXPECT_EQ(p.y, c.out.y) << c.name;
+    EXPECT_NEAR(m.velocityX, c.velocityAfter.x, 1e-9) << c.name;
+    EXPECT_NEAR(m.velocityY, c.velocityAfter.y, 1e-9) << c.name;
+  }
 }
 
 TEST(PlayerBounds, EachKindOfMapHasItsLimits) {
@@ -109,6 +198,7 @@
   // but leaves the speed alone.
   const Case cases[] = {
       {"nest margin 4", map_id::kNest, {1, 1}, -10, {4, 4}, 3},
+      {"nest far corner", map_id::kNest, {1055, 791}, 10, {1052, 788}, -3},
       {"bridge deck", map_id::kBridge, {500, 560}, -10, {500, 590}, 0},
       {"castle hall", map_id::kCastle, {500, 700}, 10, {500, 660}, -3},
       {"aquarium floor", map_id::kAquarium, {500, 100}, -10, {500, 792 - 180 - 12}, -10},
@@ -137,6 +227,9 @@
       {500, 900, std::nullopt},  {1000, 2100.4, 2000},        // the right zone: recorded, rounded
       {500, 2200, std::nullopt},                              // starts again from the right
       {600, 2300, std::nullopt}, {1000, 2400, std::nullopt},  // back to the side it started from: stops, no record
+      {959, 2500, std::nullopt},                              // just out of the right zone: starts once more
+      {97, 2700, std::nullopt},                               // still the middle, just short of the left zone
+      {95, 2900.6, 401},                                      // the left zone: 400.6, rounded up
   };
   BridgeCrossingTracker tracker;
   // One tracker runs through the rows in order, so a row depends on those before it: the clock
@@ -147,6 +240,11 @@
   // The same x with another map's id, so only the map has changed.
   tracker.update(map_id::kMeadow, 200, 1056, 3100);
   EXPECT_EQ(tracker.update(map_id::kBridge, 1000, 1056, 3200), std::nullopt);
+  // So does a reset, and a bird first seen in the middle has left no side to start the clock.
+  tracker.update(map_id::kBridge, 500, 1056, 3300);
+  tracker.reset();
+  EXPECT_EQ(tracker.update(map_id::kBridge, 500, 1056, 3400), std::nullopt);
+  EXPECT_EQ(tracker.update(map_id::kBridge, 50, 1056, 3500), std::nullopt);
 }
 
 }  // namespace
